The I/O thread pool says nothing when something goes wrong in it. A worker or helper thread that fails to start, a join that fails, a semaphore wait that fails for a reason other than a signal, a request that occupies its thread for many seconds, and requests thrown away unrun at destruction all pass without a trace. Each of these should leave a short, readable line on stderr with the numbers needed to judge it, and a repeating failure must not flood the output. Scheduling, delivery and shutdown stay as they are. Without this, stalled or missing I/O is very hard to explain.

The pool handles its failures by carrying on, which is reasonable, but it does so silently. When file results stop arriving or arrive late, the possible causes inside the pool look the same from outside: threads that never started, a thread stuck in one long request, or requests dropped at shutdown. I want each of these to leave a line on stderr, without changing what the pool does in any of them.

The constructor stores the result of create_thread in the context and pushes the context into m_workers without looking at the handle. create_thread returns null when the system refuses to start a thread, so m_workers can hold entries that have no thread behind them. I count the null handles once the loop is over and report them in one line, with a separate text for the case where no worker started. That case deserves its own wording, because then only helpers can run anything, and they take only requests that allow it.

I leave the contexts of failed workers in m_workers. Removing them would change what worker_count() returns, and that is a behaviour change rather than a diagnostic. It has one consequence in stop_threads: wait_and_close_handle returns false for a null handle as well as for a refused join. I therefore note whether the handle was non-null before the call and report a failed join only for a thread that did start, so a failed start is not reported a second time as a failed join.

For helpers, a failed start already lowers m_helpers_wanted to the number running. The existing comment gives the example: 4 wanted with 2 running becomes 2. Today that reduction is invisible. With the new lines the same case prints "io_thread_pool: an io_helper thread did not start; going on with 2 of 4 helpers". The report has to come before the assignment, since afterwards the wanted number is lost. It is written while the lock is held, which I accept because the lowered goal keeps the loop from trying again, so it happens at most once per pool.

The semaphore wait hides the worst case. Both loops repeat sem_wait while it fails with EINTR, and on any other error they fall through to continue. The thread then tries take_next again, finds nothing, and fails the wait again, so it spins at full speed with no hint of the reason. I put the wait into one function that both loops call. It still repeats on EINTR and still returns on other errors, but it reports the errno value first.

That report must not repeat on every round, because a spinning thread would write lines without end. A thread_local flag inside the wait function limits it to one line per thread. I prefer this to a flag shared by the process, because a failure of the helpers' semaphore should not hide a later failure of the workers' semaphore. Ending the thread on such an error would be a different decision about behaviour, and I do not make it here.

Next is the request that runs too long. A worker executes one request at a time, so a read from a dead network mount occupies it completely. I measure each execute call with std::chrono::steady_clock and report a run of 5000 ms or more. The monotonic clock matters, because a change of the wall clock must not produce false reports. Five seconds is a judgement: a large recursive scan may legitimately get there, but it is then still useful to know that it held a thread for so long.

The timing code has to respect ownership. execute may move the reference out of request, and the main thread may already have deleted the object by the time execute returns. Everything the report uses is therefore a local value or an argument that does not depend on the request: the thread name, the list index copied before the call, and the start time. Neither request nor the object it pointed to is touched afterwards.

A duration alone says little, so the line should also say which list the request came from, since the list is its priority. take_next knows the list but returns only the request, and its signature is declared in the header, which I want to leave alone. I record the index in a thread_local variable where take_next unlinks the request. Each thread reads back only the value from its own last take, so no extra locking is needed. Printing the concrete request type through typeid is tempting, but I do not know whether the program is built with RTTI, so I leave it out.

The same index serves the destructor. Today the loop there takes the remaining requests and releases them, and the comment says their callbacks are never called. Someone waiting for such a callback has no way to find out. I count the requests per list in that loop and print one summary after it. The index is read before release, so whatever the request's destructor does cannot disturb the count.

As an example, suppose the pool is destroyed with two requests on list 0 and three on list 5. Under the present lines all five are released and nothing is written. Under the new lines the same five are released in the same order, and stderr gets "io_thread_pool: destroyed with requests never executed: 5 (list 0: 2, list 5: 3)". If nothing is left, no line appears, so a clean shutdown stays quiet.

For the long request, suppose a worker takes one from list 2 and its execute returns after 7200 ms. Now that is invisible. Afterwards the line reads "io_thread_pool: io_worker: a request from list 2 ran for 7200 ms". A run of 4999 ms prints nothing, and one of exactly 5000 ms is reported. The line appears only when execute returns, so a request that never returns still leaves no report; catching that would take a separate watching thread, which is more than this needs.

I write to stderr with the standard library because I know of no logging facility that this code already uses. Each message is formatted into a local buffer and written with a single fprintf, so lines from several threads should not be mixed together. The format attribute on the reporting function lets the compiler check the arguments against the format string, which is worth having for messages that run only on rare paths.

A test should redirect stderr, block the only worker, submit requests to two lists, and let the worker finish only once destruction has begun. It should then check the total and both list counts in the summary, and check that a pool destroyed with empty lists writes nothing. The start, join and sem_wait failures need a system that refuses, so they are probably best checked by reading. Existing tests should be unaffected, since the order of taking, executing and releasing requests is the same, though one that compares stderr exactly would still have to be checked.

@@ -11,8 +11,80 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "lock.h"
+
+namespace {
+
+// A request that occupies its thread for at least this long is reported.
+constexpr std::chrono::milliseconds slow_request_time{5000};
+
+// The list from which this thread's last successful take_next took its request; for reports only.
+thread_local int taken_list = -1;
+
+// Writes one line to stderr. The text is put together first and written with a single call, so
+// that lines of several threads do not mix. A text over 255 bytes is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "io_thread_pool: %s\n", text);
+}
+
+// Reports the requests a pool dropped unrun, in total and for each list that had any; silent when
+// there were none.
+void report_dropped(const int (&dropped)[io_thread_pool::list_count]) {
+    int total = 0;
+    std::string lists;
+    for (int i = 0; i < io_thread_pool::list_count; ++i) {
+        if (dropped[i] == 0)
+            continue;
+        total += dropped[i];
+        if (!lists.empty())
+            lists += ", ";
+        lists += "list " + std::to_string(i) + ": " + std::to_string(dropped[i]);
+    }
+    if (total > 0)
+        report("destroyed with requests never executed: %d (%s)", total, lists.c_str());
+}
+
+// Waits for one post. A signal can interrupt sem_wait, in which case the wait is simply repeated.
+// After any other failure the caller's loop goes on without having waited. That would fail again
+// on every round, so it is reported once per thread.
+void wait_for_post(sem_t* semaphore, const char* thread_name) {
+    thread_local bool reported = false;
+    while (sem_wait(semaphore) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!reported) {
+            reported = true;
+            report("%s: sem_wait failed (errno %d); the thread polls the lists without waiting",
+                   thread_name, errno);
+        }
+        return;
+    }
+}
+
+// Executes the request this thread has just taken and reports it when it was slow.
+void execute_timed(SP<io_request>& request, io_worker_context& context, const char* thread_name) {
+    const int list_index = taken_list;
+    const auto start = std::chrono::steady_clock::now();
+    request->execute(context, request);
+    // The request may be moved away and deleted by now, so only the values taken above are used.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= slow_request_time)
+        report("%s: a request from list %d ran for %lld ms", thread_name, list_index,
+               static_cast<long long>(elapsed.count()));
+}
+
+} // namespace
 
 // Goes straight to the main queue and not through the compute queue, so a completion may overtake
 // a result that result_helper::post sent earlier. Nothing of this object may be touched after the
@@ -69,6 +141,14 @@
         context->thread = create_thread(&io_thread_pool::worker_main, context.get());
         m_workers.push_back(std::move(context));
     }
+    // A worker that did not start keeps its place in m_workers, with a null handle.
+    const int failed = static_cast<int>(
+        std::count_if(m_workers.begin(), m_workers.end(),
+                      [](const auto& worker) { return worker->thread == nullptr; }));
+    if (failed == worker_count)
+        report("none of %d io_worker threads started; only helpers can run requests", worker_count);
+    else if (failed > 0)
+        report("%d of %d io_worker threads did not start", failed, worker_count);
 }
 
 // Expects m_stopping to be set already: a thread woken by its post before its own stop flag is
@@ -80,7 +160,11 @@
         sem_post(semaphore);
     for (auto& thread : threads) {
         thread->stop.store(true, std::memory_order_release);
-        wait_and_close_handle(thread->thread);
+        // Without a handle there is nothing to join, and the failed start was reported already.
+        const bool started = thread->thread != nullptr;
+        if (!wait_and_close_handle(thread->thread) && started)
+            report("joining an %s thread failed",
+                   semaphore == &m_helper_semaphore ? "io_helper" : "io_worker");
     }
     threads.clear();
 }
@@ -99,8 +183,12 @@
     stop_threads(helpers, &m_helper_semaphore);
     stop_threads(m_workers, &m_request_semaphore);
     // Requests never executed are dropped here; their callbacks are never called.
-    while (io_request* request = take_next())
+    int dropped[list_count] = {};
+    while (io_request* request = take_next()) {
+        ++dropped[taken_list];
         request->release();
+    }
+    report_dropped(dropped);
     // The compute runner runs what is due, then its queue deletes anything left, unrun.
     m_compute_runner.reset();
     // Has to follow the runner's end, when no other thread takes items from this queue.
@@ -151,6 +239,10 @@
         if (!context->thread) {
             // A failed start lowers the goal to what is running, so later submits do not try
             // again: 4 wanted with 2 running becomes 2. Workers still serve these requests.
+            // Reported before the wanted number is overwritten; for the same reason as above this
+            // happens once at most, so writing under the lock does no harm.
+            report("an io_helper thread did not start; going on with %d of %d helpers",
+                   static_cast<int>(m_helpers.size()), m_helpers_wanted);
             m_helpers_wanted = static_cast<int>(m_helpers.size());
             break;
         }
@@ -182,6 +274,7 @@
         else
             list.tail = r->m_previous;
         r->m_next = r->m_previous = nullptr;
+        taken_list = static_cast<int>(&list - m_lists);
         return r;
     }
     return nullptr;
@@ -198,15 +291,13 @@
         // the rest listed.
         io_request* taken = pool->take_next();
         if (!taken) {
-            // A signal can interrupt sem_wait, in which case the wait is simply repeated.
-            while (sem_wait(&pool->m_request_semaphore) != 0 && errno == EINTR) {
-            }
+            wait_for_post(&pool->m_request_semaphore, "io_worker");
             continue;
         }
         SP<io_request> request = SP<io_request>::adopt(taken);
         // execute may move the reference out of request; if it does not, the reference is dropped
         // here at the end of the round.
-        request->execute(*context, request);
+        execute_timed(request, *context, "io_worker");
     }
     return 0;
 }
@@ -221,12 +312,11 @@
            !context->stop.load(std::memory_order_acquire)) {
         io_request* taken = pool->take_next(true);
         if (!taken) {
-            while (sem_wait(&pool->m_helper_semaphore) != 0 && errno == EINTR) {
-            }
+            wait_for_post(&pool->m_helper_semaphore, "io_helper");
             continue;
         }
         SP<io_request> request = SP<io_request>::adopt(taken);
-        request->execute(*context, request);
+        execute_timed(request, *context, "io_helper");
     }
     return 0;
 }
